The model codec benchmark only measures loading, so a slowdown in writing native model files goes unnoticed. Time saving a native model too, with throughput based on the bytes written, and verify before timing that a saved model loads back with the same counts and triangle indices.

The header comment describes a benchmark about loading: OBJ beside tinyobjloader, and native files beside a copy. BM_NativeLoad_Copy closes the native group, and its throughput is file.GetSize() per iteration. Nothing there reports the cost of cCodecModel::Encode. The codec writes as well as reads, and saving inserts many small values into a growing cFile, so its cost can change independently of decoding.

I time Encode on a model built from Hills(s_NativeSide), with the decoding of that OBJ text outside the loop. Each iteration needs a new cFile: writing inserts at the cursor, so a reused file could grow from one iteration to the next, and a cleared one would keep its storage and hide the cost of growth. For throughput I add up saved.GetSize() after each Encode. The alternative is to multiply one known size by the iteration count, as BM_NativeLoad_Copy does, but that would report a healthy rate even if Encode refused the model and wrote nothing. With the sum, three saves of 1000 bytes count as 3000 bytes, and three refusals that leave the file empty count as 0.

A fast but wrong encoder should not get a figure at all, so the benchmark needs a check of its own beside the one named "obj". Checks run before anything is timed. A grid with side 40 has 1600 points and 39 × 39 × 2 = 3042 triangles, and the reloaded model must report both numbers. The index lists must also match byte for byte, which is safe because the format stores indices as whole numbers. Normals and tangents are quantised to 16 bits, so an exact comparison of whole vertices would fail on a correct file, and I leave vertex contents out of the check.

After Encode the cursor is probably at the end of the file, while a decoder expects it at 0, so the check rewinds before calling Decode. If saving dropped one triangle, today's loading figures would still be printed without complaint; with the check, 3041 differs from 3042 and it fails. The header comment also has to mention saving, since it speaks of loading alone.

@@ -1,4 +1,4 @@
-// Loading models: Wavefront OBJ beside tinyobjloader, and native files beside a copy of what they become.
+// Models: loading OBJ beside tinyobjloader, loading native files beside a copy of the model, and saving them.
 #include "Bench.h"
 
 #include "files/cFile.h"
@@ -207,6 +207,33 @@
 }
 BENCHMARK(BM_NativeLoad_Copy)->Unit(benchmark::kMillisecond);
 
+/// Each iteration writes a new file, so the growth of its storage is timed as well.
+void BM_NativeSave_Trellis(benchmark::State& state) {
+    cModel model;
+    Load(FileOf(Hills(s_NativeSide)), &model);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        cFile saved;
+        benchmark::DoNotOptimize(cCodecModel().Encode(model, &saved));
+        bytes += saved.GetSize();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_NativeSave_Trellis)->Unit(benchmark::kMillisecond);
+
+// A saved model must load again with the same counts and indices: 40 × 40 points, 39² × 2 triangles.
+const cBenchCheck s_NativeCheck("native", [] {
+    cModel model, loaded;
+    cFile file;
+    if (!Load(FileOf(Hills(40)), &model) || !cCodecModel().Encode(model, &file)) {
+        return false;
+    }
+    file.SetPos(0);
+    return cCodecModel().Decode(file, &loaded) && loaded.GetVertexCount() == 1600 &&
+           loaded.GetTriangleCount() == 3042 &&
+           std::memcmp(loaded.Meshes[0].Indices.Data(), model.Meshes[0].Indices.Data(), 3042 * 3 * sizeof(int)) == 0;
+});
+
 // Compares both loaders on a 40 by 40 grid, corner by corner.
 const cBenchCheck s_Check("obj", [] {
     const std::string text = Hills(40);
